The level select tests hold some trucks to far less than others. A return from a level is checked for levels 1, 4 and 8 only, entering a level by tap for truck 2 only, and a step backwards for little more than its position. Tyre checks look at one tyre, and nothing here pins that starting a truck's tyres twice does not double their speed. Please check returning and entering for all eight trucks, apply the same standstill expectations after the drive-in, a return and a full step either way, and cover starting, reversing and stopping every truck's tyres.

The level select shows one of eight trucks at a time, and a truck can come to stand on screen in three ways: the drive-in from the menu, a return from a level, or an arrow step. In all three cases the player should see the same thing: the strip in the right place, the correct arrows and nothing still moving. The present tests state that outcome separately in each place, and each place states a different part of it.

The return test works from a table with levels 1, 4 and 8. It checks the strip's x, both arrows, the `isComeFromLevel` flag, the strip's actions and the silence of the ring. Levels 2, 3, 5, 6 and 7 are missing from that table. The arrow walk visits every truck, but going forward it reads only `tyres[0]`, and it looks at the arrows only after the last step. Going back it checks just `WhichLevel` and the strip's x at each truck, and the arrows once at the end.

The cause is that the expectation has no single home. Each test lists whatever its author needed at that moment, so the coverage depends on which test a truck happens to pass through. Extending the table to eight rows would fix the return alone and would leave the steps and the drive-in with their own shorter lists. I therefore want one fixture function, `expectAtRest()`, that takes the truck number and states everything that must hold.

That function checks `WhichLevel`, the strip at `768 - 768 * level`, no action on the strip, the previous arrow visible when the level is above 1, the next arrow visible when it is below 8, no action on any tyre of that truck, and no active loop. The arrow rule gives exactly the values of the present table: hidden and shown for 1, both shown for 4, shown and hidden for 8. I keep 768 as a literal instead of using `LevelScreen::kTruckSpacing`, because a test that computes its expectation from the program's own constant would follow a wrong value without complaint.

Level 6 shows the difference for a return. Today the table has no row for it, so a strip left at a neighbouring truck's position after that return would pass this test. With the loop over 1 to 8, the strip has to stand at 768 - 4608 = -3840, both arrows have to be visible, and all tyres of truck 6 have to be still. For level 4 the expected x remains -2304, so the existing case loses nothing.

For the walk I split the old `step()` helper into a start and a finish, because the forward loop has to look at the bouncing trucks in between. The start taps the arrow and expects the new level at once, exactly one more play of `Cycle_Ring.mp3`, and one active loop. The finish runs 4.1 s, just past the 4 s step, and then applies the standstill check. Both directions use the same pair, so the way back is held to the ring and the arrows as strictly as the way there.

Going back to truck 4 makes a good example. Under the present lines that step passes as soon as `WhichLevel` is 4 and the strip is at -2304, even if the ring still loops or an arrow stays hidden. Under the new lines the same step also fails for a ring that never starts, one that never stops, a hidden arrow or a tyre that keeps turning. At the end of both walks I expect 14 ring plays, seven for each direction, which also proves that the taps on the two hidden arrows stay silent.

The bounce stays out of `expectAtRest()`. The forward walk asserts that the arriving and the leaving truck layers run one action and that the arriving one has stopped afterwards, and I keep those assertions where they are. Whether the drive-in leaves any action on a truck layer still has to be checked, so a shared expectation about the layers would claim more than I know. The other items are either asserted today for at least one way in, or follow from the strip having arrived.

Entering a level needs a different form. The test for truck 2 goes through the loading screen and, where the level exists, into the level itself, so it leaves another scene running and changed globals behind. Eight such passes in one loop would make each truck depend on what the previous one left. I turn it into a parameterised test on a fixture derived from `LevelSelect`, so that each truck gets its own boot. The cost is eight simulated start-ups instead of one, which is acceptable for a headless run, and a failure names the truck through the generated test name.

The body of that test can stay almost as it is. The tap plays each sound once, a second tap is ignored, and the loading screen appears between 0.85 and 1.05 s after the tap. The last assertion compares the loading screen's presence with `LoadingScreen::HasLevel()`, so it already holds both for a level that is in the game and for one that is not. Only the fixed 2 has to become the parameter, and the comment that speaks of level 2 has to speak of the level under test. For truck 7, for instance, `WhichLevel` now has to be 7 on the loading screen, whereas today no case in this test taps that cabin.

The tyres have a contract of their own. `FoodTruck.h` says that they turn the given degrees a second until stopped, and that a second start replaces the first, so the speed never doubles. The test for the arrows' turning direction reads `tyres[0]` of truck 5 alone, so a tyre that is left out of the turn would go unnoticed. I read the angles of all the tyres before and after, and keep the same limits of 150 and -150 for each of them.

For the contract itself I use a truck shown by a return, because it stands still and only the test's own calls can turn its tyres. Two calls of `StartTyres(90)` followed by one second should turn each tyre by about 90 degrees with a single action running, while two turns at once would give about 180. Then `StartTyres(-90)` for half a second should give about -45. If it were merely added to the running turn, the two would cancel out near 0. After `StopTyres()` the angles must not change at all.

The tolerance in that test deserves a short justification. One frame of 1/60 s at 90 degrees a second is 1.5 degrees, so 3 degrees allow for two frames of offset at the start or the end of an interval. That is still far from both wrong results, 180 and 0. An empty tyre list would make these loops check nothing, but the test of the assembled trucks probably already fixes the tyre count of each truck, so I do not repeat that here.

The remaining uses are small. The drive-in test ends with the shared check for truck 1 instead of its own three assertions, while its checks on truck 3's tyre and on the silent ring remain. The test that taps during a step ends with the same check for truck 4 once its 4.2 s have passed. None of this touches the program, and every value asserted today is still asserted, either in place or through the shared function.

@@ -4,7 +4,8 @@
  * n. The globals isComeFromMS, isComeFromLevel and WhichLevel carry the way in and the chosen
  * level between screens: a test sets them, builds the screen and then checks what became of them.
  * Which taps count depends on the time since the last one and on whether the strip is moving, so
- * the run() lengths between taps matter.
+ * the run() lengths between taps matter. Whichever way a truck came on screen, expectAtRest()
+ * states what must hold once it stands there.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,52 @@
     float stripX() { return select->getTruckStrip()->getPositionX(); }
     Sprite* cabin(int n) { return select->getTruck(n).cabin; }
 
-    // One arrow press and the whole 4 s step.
-    void step(Sprite* arrow) {
+    // What holds while truck `level` stands on screen, whichever way it came there.
+    void expectAtRest(int level) {
+        SCOPED_TRACE("at rest on truck " + std::to_string(level));
+        EXPECT_EQ(WhichLevel, level);
+        EXPECT_FLOAT_EQ(stripX(), 768 - 768 * level);
+        EXPECT_EQ(runningActions(select->getTruckStrip()), 0);
+        // The arrow that would lead off the strip is hidden at either end.
+        EXPECT_EQ(previous()->isVisible(), level > 1);
+        EXPECT_EQ(next()->isVisible(), level < 8);
+        for (Sprite* tyre : select->getTruck(level).tyres) EXPECT_EQ(runningActions(tyre), 0);
+        EXPECT_TRUE(Audio::getInstance()->activeLoops().empty()) << "the ring stops with the step";
+    }
+
+    // One arrow press that has to be accepted. The level changes with the tap itself, while the
+    // strip still needs 4 s to get there.
+    void startStep(Sprite* arrow, int level) {
+        int rings = h.plays("Cycle_Ring.mp3");
         h.tapNode(arrow);
+        EXPECT_EQ(WhichLevel, level);
+        EXPECT_EQ(h.plays("Cycle_Ring.mp3"), rings + 1);
+        EXPECT_EQ(Audio::getInstance()->activeLoops().size(), 1u) << "the ring loops while driving";
+    }
+
+    // Runs just past the 4 s step, so the code that ends it has run.
+    void finishStep(int level) {
         h.run(4.1f);
+        expectAtRest(level);
+    }
+
+    std::vector<float> tyreAngles(int n) {
+        std::vector<float> angles;
+        for (Sprite* tyre : select->getTruck(n).tyres) angles.push_back(tyre->getRotation());
+        return angles;
+    }
+
+    // How far each tyre of truck n has turned since `before` was read.
+    std::vector<float> turnedSince(const std::vector<float>& before, int n) {
+        std::vector<float> turned = tyreAngles(n);
+        for (std::size_t i = 0; i < turned.size(); ++i) turned[i] -= before[i];
+        return turned;
     }
 };
+
+// For tests that leave the level select: each truck gets its own boot, so none depends on the
+// scene and the globals that the one before it left behind.
+struct EachTruck : LevelSelect, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -198,30 +239,19 @@
     // 0.5 + 1.5 + 3.1 makes 5.1 s since the screen was built, by which time the drive-in must be
     // over.
     h.run(3.1f);
-    EXPECT_FLOAT_EQ(stripX(), 0);
-    EXPECT_TRUE(next()->isVisible());
-    EXPECT_FALSE(previous()->isVisible());
+    expectAtRest(1);
     EXPECT_EQ(runningActions(tyre), 0);
     EXPECT_TRUE(h.audio().empty() || h.plays("Cycle_Ring.mp3") == 0) << "the drive-in is silent";
 }
 
 TEST_F(LevelSelect, ReturnFromALevelShowsItsTruckAtOnce) {
-    struct Case {
-        int level;
-        bool previousShown, nextShown;
-    };
-    // The first, a middle and the last truck: the arrow that would lead off the strip is hidden at
-    // either end. Level 4 puts the strip at 768 - 3072 = -2304.
-    for (Case c : {Case{1, false, true}, Case{4, true, true}, Case{8, true, false}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        open(false, true, c.level);
-        EXPECT_FLOAT_EQ(stripX(), 768 - 768 * c.level);
-        EXPECT_FALSE(isComeFromLevel);
-        EXPECT_EQ(previous()->isVisible(), c.previousShown);
-        EXPECT_EQ(next()->isVisible(), c.nextShown);
+    // Level 4, for example, puts the strip at 768 - 3072 = -2304.
+    for (int level = 1; level <= 8; ++level) {
+        open(false, true, level);
         // Unlike the drive-in and the arrow steps, this entry starts no movement, and so no ring
         // either.
-        EXPECT_EQ(runningActions(select->getTruckStrip()), 0);
+        expectAtRest(level);
+        EXPECT_FALSE(isComeFromLevel);
         EXPECT_EQ(h.plays("Cycle_Ring.mp3"), 0);
     }
 }
@@ -234,33 +264,22 @@
     EXPECT_EQ(h.plays("Cycle_Ring.mp3"), 0);
 
     for (int level = 2; level <= 8; ++level) {
-        h.tapNode(next());
-        // The level changes with the tap itself, while the strip still needs 4 s to get there.
-        EXPECT_EQ(WhichLevel, level);
-        EXPECT_EQ(Audio::getInstance()->activeLoops().size(), 1u) << "the ring loops while driving";
+        startStep(next(), level);
         EXPECT_EQ(runningActions(select->getTruckLayer(level)), 1) << "arriving truck bounces";
         EXPECT_EQ(runningActions(select->getTruckLayer(level - 1)), 1) << "leaving truck bounces";
-        // Just past the 4 s step, so the code that ends it has run: the ring, the bounce and the
-        // tyres must have stopped by now.
-        h.run(4.1f);
-        EXPECT_FLOAT_EQ(stripX(), 768 - 768 * level);
-        EXPECT_TRUE(Audio::getInstance()->activeLoops().empty()) << "the ring stops with the step";
+        finishStep(level);
         EXPECT_EQ(runningActions(select->getTruckLayer(level)), 0);
-        EXPECT_EQ(runningActions(select->getTruck(level).tyres[0]), 0);
-    }
-    EXPECT_FALSE(next()->isVisible());
-    EXPECT_TRUE(previous()->isVisible());
+    }
     h.tapNode(next());
     h.run(0.1f);
     EXPECT_EQ(WhichLevel, 8) << "stepped past the last level";
 
     for (int level = 7; level >= 1; --level) {
-        step(previous());
-        EXPECT_EQ(WhichLevel, level);
-        EXPECT_FLOAT_EQ(stripX(), 768 - 768 * level);
-    }
-    EXPECT_FALSE(previous()->isVisible());
-    EXPECT_TRUE(next()->isVisible());
+        startStep(previous(), level);
+        finishStep(level);
+    }
+    // Seven steps each way; the taps on the hidden arrows added none.
+    EXPECT_EQ(h.plays("Cycle_Ring.mp3"), 14);
 }
 
 TEST_F(LevelSelect, DuringAStepTheFirstSecondIgnoresEveryTouchAndTheTrucksWait) {
@@ -280,33 +299,62 @@
     EXPECT_EQ(h.plays("PARTICLE1.mp3"), 0) << "a truck was entered while the strip moved";
     // 1.2 + 3 makes 4.2 s, so the step has ended and the arrows are back.
     h.run(3);
-    EXPECT_TRUE(next()->isVisible());
+    expectAtRest(4);
 }
 
 TEST_F(LevelSelect, TyresTurnBackwardsForThePreviousArrow) {
     open(false, true, 5);
-    Sprite* tyre = select->getTruck(5).tyres[0];
-    float before = tyre->getRotation();
+    std::vector<float> before = tyreAngles(5);
     h.tapNode(previous());
     h.run(0.5f);
     // The angle grows for the previous arrow, as in the drive-in, where the strip's x also rises,
     // and falls for the next one. The limit of 150 stays under the half turn due in 0.5 s.
-    EXPECT_GT(tyre->getRotation() - before, 150);
-    // Brings the total to 4.5 s, so the step is over and the next tap is accepted. The angle is
-    // then read again, as the tyre has turned meanwhile.
+    for (float turned : turnedSince(before, 5)) EXPECT_GT(turned, 150);
+    // Brings the total to 4.5 s, so the step is over and the next tap is accepted. The angles are
+    // then read again, as the tyres have turned meanwhile.
     h.run(4);
-    before = tyre->getRotation();
+    before = tyreAngles(5);
     h.tapNode(next());
     h.run(0.5f);
-    EXPECT_LT(tyre->getRotation() - before, -150);
-}
-
-TEST_F(LevelSelect, TappingTheTruckOnScreenEntersItsLevelOnce) {
-    open(false, true, 2);
-    h.tapNode(cabin(2));
+    for (float turned : turnedSince(before, 5)) EXPECT_LT(turned, -150);
+}
+
+TEST_F(LevelSelect, EachTrucksTyresKeepOneSpeedUntilStopped) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("truck " + std::to_string(n));
+        // A truck shown by a return stands still, so only the calls below turn its tyres.
+        open(false, true, n);
+        const FoodTruck& truck = select->getTruck(n);
+        // Started twice: two turns at once would give 180 degrees in the second instead of 90.
+        // The tolerance of 3 degrees is two frames at this speed.
+        std::vector<float> before = tyreAngles(n);
+        truck.StartTyres(90);
+        truck.StartTyres(90);
+        h.run(1);
+        for (float turned : turnedSince(before, n)) EXPECT_NEAR(turned, 90, 3);
+        for (Sprite* tyre : truck.tyres) EXPECT_EQ(runningActions(tyre), 1);
+
+        // A start the other way replaces the running turn too, instead of cancelling it out.
+        before = tyreAngles(n);
+        truck.StartTyres(-90);
+        h.run(0.5f);
+        for (float turned : turnedSince(before, n)) EXPECT_NEAR(turned, -45, 3);
+
+        truck.StopTyres();
+        before = tyreAngles(n);
+        h.run(0.5f);
+        for (float turned : turnedSince(before, n)) EXPECT_FLOAT_EQ(turned, 0);
+        for (Sprite* tyre : truck.tyres) EXPECT_EQ(runningActions(tyre), 0);
+    }
+}
+
+TEST_P(EachTruck, TappingItOnScreenEntersItsLevelOnce) {
+    const int level = GetParam();
+    open(false, true, level);
+    h.tapNode(cabin(level));
     EXPECT_EQ(h.plays("PARTICLE1.mp3"), 1);
     EXPECT_EQ(h.plays("main panel tap.mp3"), 1);
-    h.tapNode(cabin(2));
+    h.tapNode(cabin(level));
     EXPECT_EQ(h.plays("PARTICLE1.mp3"), 1) << "a second tap within 2 s entered again";
     // 0.85 s and then 0.2 s more put the scene change between 0.85 and 1.05 s after the tap.
     h.run(0.85f);
@@ -315,16 +363,21 @@
     ASSERT_NE(running<LoadingScreen>(h), nullptr) << "the loading screen 1 s after the tap";
     EXPECT_FALSE(isComeFromMS);
     EXPECT_FALSE(isComeFromLevel);
-    EXPECT_EQ(WhichLevel, 2);
+    EXPECT_EQ(WhichLevel, level);
 
     // Into the level: it is marked as left for, and a level not in the game yet keeps the
     // loading screen up instead of failing.
     h.run(2.5f);
     EXPECT_TRUE(isComeFromLevel);
-    // Holds either way: if level 2 is in the game the loading screen must have given way to it,
+    // Holds either way: if this level is in the game the loading screen must have given way to it,
     // otherwise it must still be up.
-    EXPECT_EQ(running<LoadingScreen>(h) != nullptr, !LoadingScreen::HasLevel(2));
-}
+    EXPECT_EQ(running<LoadingScreen>(h) != nullptr, !LoadingScreen::HasLevel(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTrucks, EachTruck, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& truck) {
+                             return "Truck" + std::to_string(truck.param);
+                         });
 
 TEST_F(LevelSelect, ATapBesideTheCabinEntersNothing) {
     open(false, true, 1);
